The C99 kit test checks refraction, Ward's reciprocity, frames and matrix inverses. It never exercises the mirror direction, the direction samplers (Ward half vectors, cosine and Phong lobes), or how vectors and normals go through a matrix. A host relies on these for reflections, glossy sampling and instance transforms, and a mistake there biases an image without any visible failure. Please extend the test so that these functions are held to what `uvo/kit.h` documents, including sampling against a tilted geometric normal and normals under a non-uniform scale. The existing checks must stay as they are.

The opening comment of the test says what it covers: refraction by Snell's law, Ward's reciprocity, frames, inverses and one block layout. The kit's header promises more than that. It also declares `uvo_kit_mirror`, `uvo_kit_ward_half_vector`, `uvo_kit_cosine_direction`, `uvo_kit_phong_lobe_direction`, `uvo_kit_transform_vector` and `uvo_kit_transform_normal_by_inverse`, and none of these belongs to the listed subjects. A sampler with the wrong density or a normal sent through the wrong matrix still returns plausible vectors, so a host would probably notice only a slightly wrong image. That makes these functions good candidates for numeric checks.

I want the expectations to come from the header's wording and from mathematics, not from numbers copied out of the implementation. The header gives enough: the mirror formula, the density of each lobe, the rule for the geometric normal, and the statement that normals go through the inverse transpose. It does not say which of `u1` and `u2` drives the polar angle, nor how the azimuth is laid out. The checks therefore must not compare single samples with fixed directions, because a different but equally correct mapping would then fail.

For that reason I use averages over a fixed grid. A small helper turns an index from 0 to 63 into the centre of a cell in an 8 x 8 grid over the unit square, so both sample numbers stay strictly inside the documented range [0, 1). Random numbers would need a generator, a seed and looser tolerances. The grid is deterministic, and it covers both dimensions evenly whichever one the sampler uses for the angle.

The mirror check fits into the Snell loop, which already has an incident direction `d` for each angle and the normal (0, 0, 1). For `i` equal to 1, `theta` is 0.17 and `d` is about (0.1692, 0, -0.9856). The present lines use this input for refraction only. With the new check the mirrored direction must be about (0.1692, 0, 0.9856): the same x, the opposite z and unit length. In the same place I also require the refracted `t` to be a unit vector. The present condition looks at `t.x` and the sign of `t.z`, so a `t.z` of the wrong size could get past it.

For Ward's half vectors I reuse the shininess pair of the reciprocity case, 4 along the first tangent and 12 along the second. Each half vector must be unit length and above the surface. The header does not spell out the unit length, but it says that mirroring a view direction about the vector samples the highlight, and `uvo_kit_mirror` gives a unit result only for a unit normal, so I take it as implied. Roughness is the reciprocal of shininess, so the squared spread along the first tangent should be about nine times the spread along the second before normalisation shrinks the larger one a little. I ask for a factor of two, which catches swapped or ignored shininess values without depending on the grid.

The cosine and Phong samplers belong in the frames loop, because that loop already provides several unit normals `m` with a tangent `u`. The mean cosine to the axis identifies the density. It is 2/3 for a cosine distribution, 1/2 for exponent 0, and 51/52 for exponent 50, since a cos^e lobe has mean (e + 1) / (e + 2). Tolerances of 0.05 for the first two and 0.02 for the third leave room for the error of a 64-point grid, yet they still separate the three values clearly.

The geometric normal needs its own case. I tilt it 45 degrees away from `m` by normalising `m + u`, and I require each direction sampled with it to lie on its upper side, with 1e-6 allowed for rounding. This would prove nothing if no sample started below the tilted plane, so I also sample with a zero geometric normal, which the header says skips the mirroring, and count how many of those directions fall below. That count must be above zero. A cosine distribution puts roughly 15 percent of its directions there, so the grid reaches the region comfortably.

In the matrix block, `t` is a pure translation, so a vector passed through it must come back as it went in. For normals, a rotation alone is a weak test, because its inverse transpose equals the matrix itself and using the wrong one would go unnoticed. I therefore scale x by 4 in `t`, combine it with the rotation `r`, and check that the dot product of a transformed normal and a transformed vector keeps its original value.

With the normal (1, 2, 3) and the vector (-2, 0.5, 1), the original dot product is 2. Scaling turns the vector into (-8, 0.5, 1), and the inverse transpose turns the normal into (0.25, 2, 3), which gives 2 again, and the rotation that follows does not change it. Had the normal gone through the forward matrix, it would be (4, 2, 3) before the rotation and the result would be -28. A tolerance of 1e-4 is ample for single-precision rounding at these magnitudes.

The present checks keep their conditions and tolerances, and the new matrix lines come after the singular-matrix check, so reusing `t`, `m`, `inv` and `q` there does not affect the checks before them. Failures go through the existing `CHECK` macro and print the sample numbers, normal or measured means involved. The opening comment has to change as well, since its list of subjects would otherwise be incomplete. No new include is needed: `fabsf` is already in use, and everything else comes from the kit header.

@@ -1,5 +1,6 @@
-/* The integrator kit from C99 (-pedantic): refraction by Snell's law,
- * Ward's reciprocity, frames, inverses and one documented block layout.
+/* The integrator kit from C99 (-pedantic): mirroring, refraction by Snell's
+ * law, Ward's reciprocity, sampled directions, frames, inverses, vectors and
+ * normals through a matrix, and one documented block layout.
  * Each failure prints its inputs. */
 #include <math.h>
 #include <stdio.h>
@@ -25,6 +26,16 @@
     return v;
 }
 
+static int is_unit(Vector3 v) {
+    return fabsf(uvo_kit_dot(v, v) - 1.0f) < 1e-5f;
+}
+
+/* Sample k of 64: the cell centres of an 8 x 8 grid over the unit square. */
+static void grid_sample(int k, double *u1, double *u2) {
+    *u1 = ((double)(k % 8) + 0.5) / 8;
+    *u2 = ((double)(k / 8) + 0.5) / 8;
+}
+
 int main(void) {
     const Vector3 n = vec(0, 0, 1);
     int i;
@@ -37,6 +48,10 @@
         const Boolean ok = uvo_kit_refract(d, n, eta, &t);
         CHECK(ok && fabsf(t.x - eta * d.x) < 1e-6f && t.z < 0, "theta %g: t (%g %g %g)", theta, t.x, t.y, t.z);
         CHECK(uvo_kit_refract(t, vec(0, 0, -1), 1.5f, &back) && fabsf(back.x - d.x) < 1e-5f, "theta %g", theta);
+        CHECK(ok && is_unit(t), "theta %g: t (%g %g %g)", theta, t.x, t.y, t.z);
+        back = uvo_kit_mirror(d, n);
+        CHECK(is_unit(back) && fabsf(back.x - d.x) < 1e-6f && fabsf(back.z + d.z) < 1e-6f,
+              "theta %g: mirrored (%g %g %g)", theta, back.x, back.y, back.z);
         if (theta > 0.73f) /* past asin(1 / 1.5) */
             CHECK(!uvo_kit_refract(d, n, 1.5f, &t), "theta %g", theta);
     }
@@ -48,6 +63,19 @@
                                           vec(1, 0, 0), vec(0, 1, 0), 4.0f, 12.0f);
         CHECK(f > 0 && fabsf(f - g) < 1e-5f * f, "f %g g %g", f, g);
     }
+    {   /* Half vectors of Ward's lobe spread further along the rougher tangent. */
+        float along_u = 0, along_v = 0;
+        for (i = 0; i < 64; ++i) {
+            double u1, u2;
+            Vector3 h;
+            grid_sample(i, &u1, &u2);
+            h = uvo_kit_ward_half_vector(n, vec(1, 0, 0), vec(0, 1, 0), 4.0f, 12.0f, u1, u2);
+            CHECK(is_unit(h) && h.z > 0, "u1 %g u2 %g: h (%g %g %g)", u1, u2, h.x, h.y, h.z);
+            along_u += h.x * h.x;
+            along_v += h.y * h.y;
+        }
+        CHECK(along_u > 2.0f * along_v, "along u %g, along v %g", along_u, along_v);
+    }
     /* Frames complete every normal, the method's pole -z included. */
     for (i = 0; i < 5; ++i) {
         const Vector3 m = uvo_kit_normalize(vec(0.1f * (float)i, -0.3f, i == 4 ? -1.0f : 1.0f - 0.5f * (float)i));
@@ -56,6 +84,30 @@
         w = uvo_kit_cross(u, v);
         CHECK(fabsf(uvo_kit_dot(u, v)) < 1e-6f && fabsf(uvo_kit_dot(w, m) - 1.0f) < 1e-6f, "n %g %g %g", m.x, m.y,
               m.z);
+        {   /* Directions sampled about m: the mean cosine tells the density. */
+            const Vector3 none = vec(0, 0, 0), tilted = uvo_kit_normalize(vec(m.x + u.x, m.y + u.y, m.z + u.z));
+            float cosine = 0, uniform = 0, tight = 0;
+            int k, below = 0;
+            for (k = 0; k < 64; ++k) {
+                double u1, u2;
+                Vector3 c, up, a, b;
+                grid_sample(k, &u1, &u2);
+                c = uvo_kit_cosine_direction(m, none, u1, u2);
+                up = uvo_kit_cosine_direction(m, tilted, u1, u2);
+                a = uvo_kit_phong_lobe_direction(m, 0.0f, u1, u2);
+                b = uvo_kit_phong_lobe_direction(m, 50.0f, u1, u2);
+                CHECK(is_unit(c) && is_unit(up) && is_unit(a) && is_unit(b), "n %g %g %g u1 %g u2 %g", m.x, m.y, m.z,
+                      u1, u2);
+                CHECK(uvo_kit_dot(up, tilted) > -1e-6f, "n %g %g %g u1 %g u2 %g", m.x, m.y, m.z, u1, u2);
+                below += uvo_kit_dot(c, tilted) < 0;
+                cosine += uvo_kit_dot(c, m) / 64;
+                uniform += uvo_kit_dot(a, m) / 64;
+                tight += uvo_kit_dot(b, m) / 64;
+            }
+            CHECK(below > 0, "n %g %g %g: no sample below the tilted normal", m.x, m.y, m.z);
+            CHECK(fabsf(cosine - 2.0f / 3.0f) < 0.05f && fabsf(uniform - 0.5f) < 0.05f &&
+                  fabsf(tight - 51.0f / 52.0f) < 0.02f, "means %g %g %g", cosine, uniform, tight);
+        }
     }
     {   /* A rotation, then a translation, undone by the inverse. */
         float r[16], t[16], m[16], inv[16], id[16], zero[16] = {0};
@@ -73,6 +125,16 @@
         q = uvo_kit_transform_point(inv, uvo_kit_transform_point(m, p));
         CHECK(fabsf(q.x - 1) < 1e-5f && fabsf(q.y - 2) < 1e-5f && fabsf(q.z - 3) < 1e-5f, "q %g %g %g", q.x, q.y, q.z);
         CHECK(!uvo_kit_matrix_invert(inv, zero), "a singular matrix");
+        /* t only translates, which leaves vectors alone; with a scale added,
+         * normals still keep their dot products with vectors. */
+        q = uvo_kit_transform_vector(t, p);
+        CHECK(fabsf(q.x - 1) < 1e-6f && fabsf(q.y - 2) < 1e-6f && fabsf(q.z - 3) < 1e-6f, "q %g %g %g", q.x, q.y, q.z);
+        t[0] = 4;
+        uvo_kit_matrix_multiply(m, t, r);
+        CHECK(uvo_kit_matrix_invert(inv, m), "invertible with a scale");
+        q = uvo_kit_transform_vector(m, vec(-2, 0.5f, 1));
+        CHECK(fabsf(uvo_kit_dot(uvo_kit_transform_normal_by_inverse(inv, p), q) - 2.0f) < 1e-4f, "q %g %g %g", q.x,
+              q.y, q.z);
     }
     {   /* scalar, color, array of lights, vector: the layout of the declarations' README. */
         UvoKitParam p[4] = {{UVO_KIT_SCALAR, 0, 0}, {UVO_KIT_COLOR, 0, 0}, {UVO_KIT_ARRAY, UVO_KIT_LIGHT, 0},
